When the derive cannot decode the buffer it receives, the only thing it says is "culprix: malformed input from the compiler bridge". A truncated buffer, an unknown tag, a bad identifier, a span id out of range and leftover bytes all give that same sentence, so whoever works on either half of the bridge has to step through the decoder to find the fault. Please make the error also say what is wrong and at which byte offset of the input. Keep the present sentence as the start of the message, and leave the nesting-limit error as it is.

The decoder already knows precisely why it gives up, and it throws that knowledge away. `read_tree` and `decode_stream` test for about a dozen different faults, and each test ends in a bare `return false`. By the time `decode` sees the result, the only distinction left is `too_deep`, so everything else becomes one fixed sentence at the call site. That sentence names the guilty component but gives no hint about the fault.

This error is unusual in that it is not the user's mistake. It means that the writer of the buffer and this reader disagree about the format, and the person who has to fix that needs the position and the rule that was broken. A span id that is out of range points to the span table, while leftover bytes point to a wrong count. Both currently read the same.

The two facts have to travel from the failing test up to `decode`. `Reader` is already passed by reference to both functions, so I put them there: `bad_at` for the position and `bad` for the reason, both null until something fails. A small helper, `malformed`, stores both and returns false. Each failing test can then stay a one-line return, and the bool protocol between the functions does not change.

The obvious alternative is to follow `too_deep` and `deep_at`, which are extra reference parameters of `decode_stream`. I decide against it because that function calls itself once per nested group, up to `kMaxNesting` levels, and the comment above `read_tree` says that the recursive frame should keep only what each level needs. Two more parameters would be stored at every level. Fields in the one `Reader` cost nothing per level. Returning an `Error` from each function would be heavier still, and it would build strings deep inside the recursion.

The offset needs one clear meaning. For a fault inside a token's record, I report the byte of the record's tag, because that is where a reader of a hex dump starts decoding by hand. `read_tree` is entered with `r.p` just past the tag, so `p - 1` at entry is that byte. I keep it in `at`, since `p` moves on while the fields are read. For a tree count that is cut short or too large, the offset is where the count starts. For a missing token or for trailing bytes, it is the point where reading stopped.

The group case currently folds two faults into one condition: too few bytes left, and a delimiter byte that is not below `kDelimCount`. These deserve different reasons, so I split the condition into two tests in the same order. The length is still checked before `p[0]` is read. The other conditions stay as they are, so the same buffers are accepted and refused as before. An empty literal and one that is not UTF-8 share one reason, which names both possibilities.

An empty buffer is the simplest example. `decode_stream` fails its first test, and today the message is "culprix: malformed input from the compiler bridge". With the new lines it is "culprix: malformed input from the compiler bridge: stream count cut short at byte 0". For a second example, take a stream head whose count is 0, followed by one stray byte. The loop does not run, `r.p` differs from `r.end`, and today the result is the same bare sentence. Afterwards it ends in ": trailing bytes at byte 4", given that `kStreamHead` is the size of the one u32 count, which it probably is.

In `decode`, the leftover-bytes test has to record a reason as well, because `decode_stream` has succeeded in that case and `bad` is still null. I join it to the call with `&&`, so `whole` is false only after a reason has been recorded or `too_deep` has been set. The nesting branch is still asked first and returns `kNestingMessage` at `deep_at`, as now. This order matters, because the nesting failure sets no reason and the message below it reads `r.bad` without a check.

The text is built only on the failing path, from string literals and `to_str`, so a good buffer pays for two null fields and one extra local in `read_tree`. The error still sits at the call site. The fuzz driver calls `decode` and ignores what comes back, and the benchmark uses successful results, so neither depends on the wording. Since the old sentence remains the beginning of the message, a check that searches for it keeps working. Whether any test compares the complete text still has to be checked.

The tests should pin one buffer per reason with its exact offset. The most useful ones are the empty input, a bad token that is not the first in its stream, which proves that the offset is the tag's and not the field's, and a fault inside a nested group, which proves that the reason survives the recursion. One more case should nest past the limit and expect the nesting message without any byte offset.

@@ -38,7 +38,18 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
     std::uint32_t span_count;
+    // Where the input is malformed and what is wrong there, for the message; null until then.
+    const std::uint8_t* bad_at = nullptr;
+    const char* bad = nullptr;
 };
+
+// Notes what is malformed and where; returns false, which the decoder passes on. Kept in the
+// reader, not in parameters: the recursive decoder's frame would hold them at every level.
+bool malformed(Reader& r, const std::uint8_t* at, const char* what) {
+    r.bad_at = at;
+    r.bad = what;
+    return false;
+}
 
 // A u32 of the input at `p`; inlined, in one move where the host's order is the buffer's.
 CX_INLINE std::uint32_t get_u32(const std::uint8_t* p) {
@@ -104,49 +115,53 @@
 // Out of the recursive decoder's frame, which keeps only what each level needs.
 bool read_tree(Reader& r, std::uint8_t tag, TokenTree& t) {
     const std::uint8_t* p = r.p;
+    const std::uint8_t* const at = p - 1; // the record's tag: where its faults are reported
     const auto left = static_cast<std::size_t>(r.end - p);
     std::uint32_t span = 0;
     switch (static_cast<Tag>(tag)) {
     case Tag::Ident:
     case Tag::Literal: {
-        if (left < 2 * bridge::kU32) return false;
+        if (left < 2 * bridge::kU32) return malformed(r, at, "token cut short");
         span = get_u32(p);
         const std::uint32_t len = get_u32(p + bridge::kU32);
         p += 2 * bridge::kU32;
-        if (len > left - 2 * bridge::kU32) return false;
+        if (len > left - 2 * bridge::kU32) return malformed(r, at, "token text cut short");
         t.text.assign(reinterpret_cast<const char*>(p), len);
         p += len;
         if (tag == static_cast<std::uint8_t>(Tag::Ident)) {
             t.kind = TokenKind::Ident;
-            if (!ident_text(t.text)) return false;
+            if (!ident_text(t.text)) return malformed(r, at, "invalid identifier");
         } else {
             t.kind = TokenKind::Literal;
-            if (len == 0 || !syntax::utf8_valid(t.text)) return false;
+            if (len == 0 || !syntax::utf8_valid(t.text))
+                return malformed(r, at, "empty or non-UTF-8 literal");
         }
         break;
     }
     case Tag::Punct:
-        if (left < bridge::kPunctRecord - 1) return false;
+        if (left < bridge::kPunctRecord - 1) return malformed(r, at, "punctuation cut short");
         span = get_u32(p);
         t.kind = TokenKind::Punct;
         t.ch = static_cast<char>(p[bridge::kU32]);
         t.spacing = p[bridge::kU32 + 1] != 0 ? Spacing::Joint : Spacing::Alone;
         p += bridge::kPunctRecord - 1;
-        if (!syntax::is_punct_char(t.ch)) return false;
+        if (!syntax::is_punct_char(t.ch)) return malformed(r, at, "invalid punctuation character");
         break;
     case Tag::Group:
-        if (left < bridge::kInputGroupHead - 1 || p[0] >= bridge::kDelimCount) return false;
+        if (left < bridge::kInputGroupHead - 1) return malformed(r, at, "group cut short");
+        if (p[0] >= bridge::kDelimCount) return malformed(r, at, "unknown delimiter");
         t.kind = TokenKind::Group;
         t.delim = static_cast<Delim>(p[0]);
         span = get_u32(p + 1);
         t.open.id = get_u32(p + 1 + bridge::kU32);
         t.close.id = get_u32(p + 1 + 2 * bridge::kU32);
         p += bridge::kInputGroupHead - 1;
-        if (!input_span(t.open.id, r.span_count) || !input_span(t.close.id, r.span_count)) return false;
+        if (!input_span(t.open.id, r.span_count) || !input_span(t.close.id, r.span_count))
+            return malformed(r, at, "delimiter span id out of range");
         break;
-    default: return false;
-    }
-    if (!input_span(span, r.span_count)) return false;
+    default: return malformed(r, at, "unknown tag");
+    }
+    if (!input_span(span, r.span_count)) return malformed(r, at, "span id out of range");
     t.span.id = span;
     r.p = p;
     return true;
@@ -155,15 +170,17 @@
 // Decodes `count` trees into `out`. Returns false on a malformed buffer; sets `too_deep` (with
 // the span of the group where the limit was reached) on nesting past the limit.
 bool decode_stream(Reader& r, TokenStream& out, std::uint32_t depth, SpanId& deep_at, bool& too_deep) {
-    if (r.end - r.p < static_cast<std::ptrdiff_t>(bridge::kStreamHead)) return false;
+    if (r.end - r.p < static_cast<std::ptrdiff_t>(bridge::kStreamHead))
+        return malformed(r, r.p, "stream count cut short");
     const std::uint32_t count = get_u32(r.p);
     r.p += bridge::kStreamHead;
     // Each tree takes at least kMinInputTree bytes: a larger count is malformed.
-    if (count > static_cast<std::size_t>(r.end - r.p) / bridge::kMinInputTree + 1) return false;
+    if (count > static_cast<std::size_t>(r.end - r.p) / bridge::kMinInputTree + 1)
+        return malformed(r, r.p - bridge::kStreamHead, "stream count too large");
     // Nested groups all claim the same remaining bytes: reserve little, let the vector grow.
     out.reserve(count < 16 ? count : 16);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (r.p == r.end) return false;
+        if (r.p == r.end) return malformed(r, r.p, "missing token");
         const std::uint8_t tag = *r.p++;
         // Built in place: on a malformed buffer the caller drops the whole stream.
         TokenTree& t = out.emplace_back();
@@ -491,9 +508,16 @@
     TokenStream ts;
     SpanId deep_at;
     bool too_deep = false;
-    if (!decode_stream(r, ts, 0, deep_at, too_deep) || r.p != r.end) {
+    const bool whole = decode_stream(r, ts, 0, deep_at, too_deep) &&
+                       (r.p == r.end || malformed(r, r.p, "trailing bytes"));
+    if (!whole) {
         if (too_deep) return Error::at(deep_at, syntax::kNestingMessage);
-        return Error::at(syntax::call_site, "culprix: malformed input from the compiler bridge");
+        // Every other failure has noted its reason in the reader.
+        Str message("culprix: malformed input from the compiler bridge: ");
+        message += r.bad;
+        message += " at byte ";
+        message += to_str(static_cast<std::uint64_t>(r.bad_at - data));
+        return Error::at(syntax::call_site, std::move(message));
     }
     return ts;
 }
